The navigation cache tests can load the house with the default bake settings only, so a key that ignored the settings would go unnoticed. Check that a changed agent radius causes a new bake, and that loading again with that radius uses the cache.

LoadHouse always passes the same scene text, an empty object list with no settings section. As NavSystem takes its settings from the loaded scene's "navigation" section and otherwise uses the defaults, every world loaded through this helper bakes the house with the default agentRadius of 0.4. NavMeshData::Hash takes both the geometry and the settings, but worlds loaded this way never vary the second input. If the settings dropped out of the key, an agent with a larger radius could be given a mesh that runs too close to the walls.

I let LoadHouse accept the scene text, with the present text as its default, so a call without arguments loads what it loads today. Assigning nav->settings from the test before the load would look shorter, but the scene load probably replaces that value with the defaults. Passing the section in the scene also follows the path a real scene uses. The gather replacement stays as it is and returns House(60) whatever the settings are, so the radius is the difference between the two bakes.

The new test uses three worlds on one directory. The first loads the default scene and must report "baked", which puts a house mesh in the cache. The second loads the same house with agentRadius 0.6. Under the present helper a second world could only repeat the 0.4 load and report "cache"; with the new scene text it must report "baked". The third repeats the 0.6 load and must report "cache", which shows that the new bake is stored under a key that the same settings find again.

The second world also checks that nav->settings.agentRadius is 0.6, so a section that was not applied shows up as its own failure. I do not check whether the first file survives the second bake, because keeping several bakes side by side is a separate promise. I also leave the log wording for a changed key alone, since the source of the mesh is what matters here. The first two worlds each end with their own block, so the next one has to go to the data directory.

@@ -45,8 +45,9 @@
 // share a cache, as successive runs of the game would.
 struct NavCacheWorld : NavWorld {
     explicit NavCacheWorld(const TempDir& d) : NavWorld(WithData(d)) {}
-    // Loads the "house" scene the way the game does, with the house's colliders gathered.
-    void LoadHouse()
+    // Loads the "house" scene the way the game does, with the house's colliders gathered. A test
+    // may give its own scene text, to bake the same house with other settings.
+    void LoadHouse(const std::string& sceneText = R"({"objects": []})")
     {
         // Replaces the gathering of colliders, so the empty scene still yields the house. The
         // geometry must equal the House(60) hashed in the damage test, or that test would look for
@@ -54,7 +55,7 @@
         nav->gather = [](gh::Engine&, const gh::NavSettings&) { return House(60); };
         // ASSERT_TRUE returns from this method but not from the calling test, which goes on to its
         // own checks.
-        ASSERT_TRUE(world.LoadSceneText(R"({"objects": []})", "house").ok());
+        ASSERT_TRUE(world.LoadSceneText(sceneText, "house").ok());
         world.Step();
     }
 };
@@ -87,6 +88,28 @@
     second.world.StepFrames(5);
     // Counts the message after five more frames; a second bake or load would log it again.
     EXPECT_EQ(second.world.log().countContaining("Navigation mesh of"), 1);
+}
+
+// The same house baked for a wider agent is another mesh, so it must not come from the first file.
+TEST(NavCache, BakesAgainWhenTheSettingsChange)
+{
+    const std::string wideAgent = R"({"settings": {"navigation": {"agentRadius": 0.6}}, "objects": []})";
+    TempDir dir;
+    {
+        NavCacheWorld first(dir);
+        first.LoadHouse();
+        EXPECT_EQ(first.nav->lastSource(), "baked");
+    }
+    {
+        NavCacheWorld second(dir);
+        second.LoadHouse(wideAgent);
+        EXPECT_FLOAT_EQ(second.nav->settings.agentRadius, 0.6f);
+        EXPECT_EQ(second.nav->lastSource(), "baked");
+    }
+    // The new bake is kept too, under a key that the same settings find again.
+    NavCacheWorld third(dir);
+    third.LoadHouse(wideAgent);
+    EXPECT_EQ(third.nav->lastSource(), "cache");
 }
 
 enum class Damage { Corrupt, Truncated, Stale };
